DiaryButton::Update switches the hover and pressed flags off at the start of every frame and switches them back on further down, so the rule for when a press survives is split across the function. Make that rule readable in one spot, with the button behaving the same.

Update copies hover and pressed into wasHover and wasPressed, sets both members to false, and tests the mouse against m_rect. If the mouse is inside, the end of that branch sets hover back to true and pressed back to wasPressed. The result is correct, but between those points the members hold values that do not describe the button. To see that a press is dropped when the mouse leaves, a reader has to combine the clearing at the top with the restoring after the opening sound.

Both flags have a direct definition. hover is whether there is a mouse position and it lies in m_rect, and pressed is its own previous value and the new hover. I assign them that way, in that order, before the branch, and the branch then tests hover. wasPressed is no longer needed, because pressed is read and written in a single statement. wasHover has to stay, because opening starts only on the frame the mouse enters, and that needs the value from the previous frame. I could keep the clearing and only move the two restoring assignments to the top of the branch, but that would still write each flag twice to express one condition.

Take a button with hover and pressed both true. With the mouse still inside, the present code clears both flags and then restores both to true; the new code computes hover as true and pressed as true && true. With a null mouse, the present code leaves both false because the branch is skipped; the new code gets false for hover from the null check, without dereferencing the pointer, and so false for pressed. If the mouse comes back on the next frame, pressed stays false either way, since its previous value is already false.

One ordering detail does shift: while diaryOpen.ogg is being requested, hover is already true, whereas today it is still false at that moment. Only code that reads the button from inside that sound call could tell, and that is probably nobody; the flags are the same once Update returns. The comment above the flags describes the clearing, so it needs new wording. A test should pin down that a press survives an Update inside the rectangle, is lost after one Update outside it or with a null mouse, and does not come back on re-entry.

@@ -38,13 +38,12 @@
 }
 
 bool DiaryButton::Update(const Vector2* mouse, float dt) {
-    // hover and pressed are cleared every frame and rebuilt from the mouse, so a press lasts only
-    // while the mouse stays inside the rectangle.
+    // hover follows the mouse every frame, and a press lasts only while hover does: leaving the
+    // rectangle drops the press, and coming back does not restore it.
     const bool wasHover = hover;
-    const bool wasPressed = pressed;
-    hover = false;
-    pressed = false;
-    if (mouse && m_rect.TestPoint(*mouse)) {
+    hover = mouse && m_rect.TestPoint(*mouse);
+    pressed = pressed && hover;
+    if (hover) {
         // Opening starts only on the frame the mouse enters, and only if the book is not playing.
         // If the mouse enters while the book is still closing, the book does not open until the
         // mouse leaves and enters again.
@@ -56,8 +55,6 @@
             }
             actions::PlayEffectSound("diaryOpen.ogg", false);
         }
-        hover = true;
-        pressed = wasPressed;
     } else if (m_animation && AnimationIdle() && m_animation->GetFrame() == m_animation->GetFrames() - 1 &&
                m_animation->GetFrames() > 1) {
         m_animation->SetFrame(m_animation->GetFrames() - 1);
